The aside-file tests stop once a newly put aside file is listed as the newest. They should also check what the header promises about pruning: the file just put aside survives, the newest files stay, the older ones go, and the user's look-alike files are left alone. The naming cases should also cover numbers whose digit counts differ, where comparing text and comparing values disagree, and a look-alike ending in "-1". These files hold work kept for the user, so a mistake in order or ownership would delete the wrong one. The program itself must not change.

For each case that expects a name, the loop writes a file under that name and then checks that `asideFiles(path, ".kept-").front().path` is that file. That shows the new file is read back and sorts first, but the check goes no further. The header gives the reason why a new name must sort after every kept one: pruning must never take the file just put aside. The loop has everything in place to test that consequence, yet it removes the folder without calling `pruneAsideFiles`.

The neighbouring table rows leave a second gap. "several of the same second" uses the counts 2 and 3, and "the clock set back" uses 2005 against 2000. With equally long numbers, comparing text gives the same order as comparing values, so these rows would also pass with an implementation that sorts names as strings. The difference appears once the lengths differ: as text, "2000-10" sorts before "2000-9", and "1000" sorts before "999". A wrong order there would matter most in pruning, because the file treated as oldest is the one deleted.

I put the naming gaps into the existing table, since each of them is just a set of present files, a time and an expected name. With "2000-9" and "2000-10" present at time 2000, the next name has to be "2000-11"; a text comparison would take "2000-9" as newest and arrive at "2000-10", which already exists. With "999" and "1000" present at time 500, the clock is behind both, so the expected name is "1000-2". The third row has only "2000-1". The header accepts a count only from 2 upwards, so that file is the user's and the expected name is plain "2000".

In the loop, I prune to one file directly after the read-back check and then expect the new file to exist and to be the only one listed. For "the clock set back", the present lines end with both "2005" and "2005-2" in the folder and only establish that "2005-2" is first. With the new lines, "2005" has to be gone from the listing and "2005-2" has to remain. This runs for every row that yields a name, so the large-number rows get the same check without a table of their own. The row with no name left stays out of it, because nothing is put aside there.

One file kept per row says little about order further down the list or about the user's files, so pruning also gets a test of its own. It creates "2000-10", "2000-2", "2000" and "999" and expects `asideFiles` to list them in exactly that order. Pruning to 5 must leave all four. Pruning to 2 must leave "2000-10" and "2000-2"; a text order would keep "999" and "2000-2" instead. The look-alikes "2000 (copy)", "2000.bak" and "2000-1" must still exist afterwards.

To compare whole listings, I want a small helper, `KeptSuffixes`, that returns what follows the marker in each listed path. Comparing suffixes keeps the random folder name out of the expected values and makes a failure readable. The listing alone is not enough for files on disk, however: it leaves out look-alikes by design, and it would be weak evidence of a deletion. For those I use `Exists`, which asks `lstat` directly. I considered letting `parseAsideName` decide which files belong to the user, but then the program would be judging its own answer, so the test names them explicitly.

Two things stay outside these checks. The header says that pruning also deletes each file's journal, but it does not say how a journal is named, so a check on that would rest on a guess. It also says nothing specific about a `keep` of zero or less, so I use only positive values. The expectations follow from the header's wording, and the implementation probably meets them as it stands, because its `AsideFile` holds `seconds` and `n` as numbers.

@@ -13,6 +13,15 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What follows "<path>.kept-" in the names of the files put aside, in the order asideFiles lists them.
+std::vector<std::string> KeptSuffixes(const std::string& path) {
+  const std::string prefix = path + ".kept-";
+  std::vector<std::string> suffixes;
+  for (const fileio::AsideFile& file : fileio::asideFiles(path, ".kept-"))
+    suffixes.push_back(file.path.substr(prefix.size()));
+  return suffixes;
 }
 
 // The next name put aside is always free and always the newest: several in one second, a clock set back, and
@@ -33,6 +42,9 @@
       {"the clock set back", {"2005"}, 2000, "2005-2"},
       {"the user's look-alikes do not count", {"2000 (copy)", "2000.bak", "3000x"}, 2000, "2000"},
       {"leading zeros are not the program's", {"02005", "2000-02", "00"}, 2000, "2000"},
+      {"a count of one is not the program's", {"2000-1"}, 2000, "2000"},
+      {"counts compare as numbers, not as text", {"2000-9", "2000-10"}, 2000, "2000-11"},
+      {"seconds compare as numbers, not as text", {"999", "1000"}, 500, "1000-2"},
       // The name after the largest count a second has is the next second's, never a count the parser refuses.
       {"the largest count of a second", {"2000-999999999999999999"}, 2000, "2001"},
       {"the largest second", {"999999999999999999"}, 2000, "999999999999999999-2"},
@@ -53,9 +65,37 @@
       std::ofstream(next) << "new";
       // What is written is read back as the program's own, and as the newest.
       EXPECT_EQ(next, fileio::asideFiles(path, ".kept-").front().path);
+      // Pruning to a single file right after leaves exactly the one just put aside.
+      fileio::pruneAsideFiles(path, ".kept-", 1);
+      EXPECT_TRUE(Exists(next));
+      EXPECT_EQ(std::vector<std::string>{c.expected}, KeptSuffixes(path));
     }
     std::system(("rm -rf '" + dir + "'").c_str());
   }
 }
 
+// Pruning goes by the numbers in the names, not by their text, and leaves the user's look-alikes alone.
+TEST(AsideFiles, PruningLeavesTheNewestAndTheUsersOwn) {
+  char pattern[] = "/tmp/quellane-aside-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string dir = pattern, path = dir + "/doc.recovery";
+  const std::vector<std::string> kept = {"2000-10", "2000-2", "2000", "999"};  // newest first
+  const std::vector<std::string> users = {"2000 (copy)", "2000.bak", "2000-1"};
+  for (const std::string& suffix : kept) std::ofstream(path + ".kept-" + suffix) << suffix;
+  for (const std::string& suffix : users) std::ofstream(path + ".kept-" + suffix) << suffix;
+  EXPECT_EQ(kept, KeptSuffixes(path));
+
+  // Fewer files than may stay: none goes.
+  fileio::pruneAsideFiles(path, ".kept-", 5);
+  EXPECT_EQ(kept, KeptSuffixes(path));
+
+  fileio::pruneAsideFiles(path, ".kept-", 2);
+  const std::vector<std::string> newest = {"2000-10", "2000-2"};
+  EXPECT_EQ(newest, KeptSuffixes(path));
+  EXPECT_FALSE(Exists(path + ".kept-2000"));
+  EXPECT_FALSE(Exists(path + ".kept-999"));
+  for (const std::string& suffix : users) EXPECT_TRUE(Exists(path + ".kept-" + suffix)) << suffix;
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 }  // namespace
